The dual-stack benchmark claims that a check with IPv6 watched takes as long as the slower lookup, not the sum of both. It only ever runs with IPv6 as the slower family, so its figures cannot tell "as long as the slower" from "as long as IPv6". The sum has to be added up by hand from two other results.

Measure the combined check with either family as the slower one, and measure the two lookups made in turn for comparison. Result names should state the hold-back times in milliseconds. A longer full run is acceptable.

The opening comment of this benchmark makes a general claim: asking both families at once takes as long as the slower of the two lookups, not their sum. The setup in main() tests only one instance of it. The IPv4 service gets a delay of 0.2 and the IPv6 service a delay of 0.3, once, before any benchmark runs. All three benchmarks then work against those two fixed delays.

With these values the claim cannot be separated from a weaker one. The slower lookup is always the IPv6 one, so a bothAtOnce figure near 300 ms fits "as long as the slower" and "as long as IPv6" equally well. If the waiting in lookupBoth had a cost that appears only when the IPv4 answer arrives last, no figure here would show it. The interface promises that a check waits only for the slower lookup, without saying which family that is, so the benchmark should exercise both orders.

The second gap is the other half of the sentence, "not their sum". No benchmark produces that sum. A reader has to add ipv4Alone and ipv6Alone, and that addition is only an estimate of what two lookups in turn cost. I want a measured baseline that calls lookUpPublicIp and then lookUpPublicIpv6 in the same iteration. It can stand beside bothAtOnce with the same pair of delays, so the comparison is between two lines of the same report.

The delays therefore have to become benchmark arguments. LookupServiceServer::answer() holds until the next choice for the same name, so a benchmark can set its own delay before its timed loop starts. The two servers are local to main(), which means the benchmark functions need pointers to them. I add ipv4Server and ipv6Server next to the existing addresses, plus the small functions holdIpv4 and holdIpv6, which take milliseconds and convert them to the seconds that answer() expects. The addresses in ipv4Service and ipv6Service do not depend on the delay, so they stay as they are.

An alternative is to register one path per delay in main(), for example one for 200 and one for 300, and let each benchmark pick its path. That avoids the pointers, but the list of delays would then live both in main() and in the registrations, and the two could drift apart. Setting the answer at the start of each benchmark keeps the number in one place. It also makes every benchmark independent of the others: when a filter selects only one of them, or the order changes, no delay left over from an earlier benchmark can affect it.

The arguments are 200 and 300 for each single lookup, and the pairs 200/300 and 300/200 for the two combined benchmarks. I leave out a pair with equal delays. It would show overlap as well, but it says nothing about which family is waited for, and it would add more seconds to the run. Each single lookup needs both values, because with the pair swapped the slower lookup alone is IPv4 at 300, and that figure should be in the report too.

Two examples show the difference. For IPv4 at 200 ms and IPv6 at 300 ms, bothAtOnce has a floor of 300 ms today and keeps it, while the baseline of 500 ms is new as a measured figure. For IPv4 at 300 ms and IPv6 at 200 ms there is no measurement at all today. In the new setup bothAtOnce should again sit a little above 300 ms, and oneAfterTheOther cannot go below 500 ms. If the combined figure moved towards 500 ms in only one of the two orders, that would point directly at the family whose wait is not overlapped.

The result names change, and anyone who compares reports will notice. With ArgName and ArgNames the names carry the delays, as in bothAtOnce/ipv4:200/ipv6:300, followed by the parts the library already appends for iterations and real time. A filter on the bare function name still matches, because the filter is a regular expression searched within the name. Saved results matched by full name will not line up with the new ones. The opening comment also has to change, since it states the fixed 0.2 s and 0.3 s.

The run gets longer. By the delays alone, ten iterations of the present three benchmarks take about 8 seconds. The new set needs 10 seconds for the single lookups, 6 for the combined check and 10 for the lookups in turn, so about 26 seconds. I keep ten iterations because the hold-backs dominate and the spread between iterations should be small, and because the count then stays comparable with earlier figures.

I do not turn the comparison into a pass or fail verdict. A threshold would need a tolerance for a busy machine, and this program's job is to report figures. What must still be enforced is that the lookups succeed, so the baseline uses the same empty-address check and SkipWithError as the others. Its second lookup runs only if the first one gave an address, and a failure of either ends the benchmark with an error instead of a figure that looks too fast.

@@ -1,6 +1,7 @@
 // A check with IPv6 watched asks both families at once: it should take as long as the slower of
-// the two lookups alone, not their sum. Both services hold their answers back (IPv4 0.2 s on
-// 127.0.0.1, IPv6 0.3 s on ::1), so that the figures show the overlap, not the loopback's speed.
+// the two lookups alone, not their sum, whichever family is the slower one. Both services hold
+// their answers back (IPv4 on 127.0.0.1, IPv6 on ::1) for the milliseconds given in each
+// benchmark's name, so that the figures show the overlap, not the loopback's speed.
 #include "monitor/iplookup.h"
 #include "monitor/lookupservices.h"
 #include "net/curltransfer.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +18,24 @@
 QString noPage; // the maker's page: a port where nothing listens, so the IPv4 service answers
 QString ipv4Service;
 QString ipv6Service;
+LookupServiceServer *ipv4Server = nullptr; // both servers live in main()
+LookupServiceServer *ipv6Server = nullptr;
+
+// From now on the service holds its answer back for delayMs. Each benchmark sets this before its
+// loop, so that none depends on which others ran before it.
+void holdIpv4(std::int64_t delayMs)
+{
+    ipv4Server->answer(QStringLiteral("ip"), "198.51.100.23\n", 200, delayMs / 1000.0);
+}
+
+void holdIpv6(std::int64_t delayMs)
+{
+    ipv6Server->answer(QStringLiteral("ip"), "2001:db8::23\n", 200, delayMs / 1000.0);
+}
 
 void ipv4Alone(benchmark::State &state)
 {
+    holdIpv4(state.range(0));
     const std::atomic_bool abort{false};
     for (auto _ : state) {
         if (lookUpPublicIp(noPage, {ipv4Service}, {}, abort).address.isEmpty()) {
@@ -27,10 +44,12 @@
         }
     }
 }
-BENCHMARK(ipv4Alone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(ipv4Alone)->ArgName("ipv4")->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void ipv6Alone(benchmark::State &state)
 {
+    holdIpv6(state.range(0));
     const std::atomic_bool abort{false};
     for (auto _ : state) {
         if (lookUpPublicIpv6({ipv6Service}, abort).address.isEmpty()) {
@@ -39,10 +58,30 @@
         }
     }
 }
-BENCHMARK(ipv6Alone)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(ipv6Alone)->ArgName("ipv6")->Arg(200)->Arg(300)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The sum that bothAtOnce has to stay below, measured with the same pairs of delays.
+void oneAfterTheOther(benchmark::State &state)
+{
+    holdIpv4(state.range(0));
+    holdIpv6(state.range(1));
+    const std::atomic_bool abort{false};
+    for (auto _ : state) {
+        if (lookUpPublicIp(noPage, {ipv4Service}, {}, abort).address.isEmpty()
+            || lookUpPublicIpv6({ipv6Service}, abort).address.isEmpty()) {
+            state.SkipWithError("lookup failed");
+            break;
+        }
+    }
+}
+BENCHMARK(oneAfterTheOther)->ArgNames({"ipv4", "ipv6"})->Args({200, 300})->Args({300, 200})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void bothAtOnce(benchmark::State &state)
 {
+    holdIpv4(state.range(0));
+    holdIpv6(state.range(1));
     HttpIpLookup lookup(noPage);
     for (auto _ : state) {
         const std::optional<DualLookupAnswer> answers =
@@ -53,7 +92,8 @@
         }
     }
 }
-BENCHMARK(bothAtOnce)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(bothAtOnce)->ArgNames({"ipv4", "ipv6"})->Args({200, 300})->Args({300, 200})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
@@ -74,8 +114,8 @@
                      qPrintable(ipv6.errorString()));
         return 1;
     }
-    ipv4.answer(QStringLiteral("ip"), "198.51.100.23\n", 200, 0.2);
-    ipv6.answer(QStringLiteral("ip"), "2001:db8::23\n", 200, 0.3);
+    ipv4Server = &ipv4;
+    ipv6Server = &ipv6;
     noPage = QStringLiteral("127.0.0.1:%1").arg(LocalServers::freePort());
     ipv4Service = ipv4.url(QStringLiteral("ip"));
     ipv6Service = ipv6.url(QStringLiteral("ip"));
